The refusals behind the tool bar's preview and print are untested. Their only test opens one sheet whose page has a valid result, so it sees just the accepted case. If a tool-bar button skipped the limit on holes, primes or numerals, ignored a missing result, or showed the wrong kind of box on a page without output, the tests would still pass.

Preview and print from the tool bar should be held to the same checks as the menu commands, covering refusals and the counts still accepted. The existing menu cases must stay as they are.

The command test is driven by a table. Each row names a sheet, a sub-page, a count, the page's result flag, a command and the expected outcome, which is either an output or the key of a box. After these values are set, the test calls m_okno->Akce(akce)->trigger() with the name from the akce column, and that name is a menu command such as aNahled or aTisk. None of these rows therefore goes through a tool-bar button.

The tool bar has its own actions, aNastrojeNahled and aNastrojeTisk. Their test, toolBarRunsPreviewAndPrint, activates tsKoule, sets the result flag of C13 to true and triggers the preview. The comment there says that the flag must be true because a page without a result would be refused. So the test deliberately stays on the accepted path, and nothing checks what a button does when the command should be refused.

That gap matters because the refusals are the part that can go wrong unnoticed. The buttons most likely run the same code as the menu, but only a test keeps it so. If a button were later connected straight to the page's output, the tsKoule test would still pass, while a user could print a sheet whose count is over the limit.

The simplest idea is to add a few refusals by hand to the tool-bar test. Each would need the sheet activated, the sub-page chosen, the counts set on both sub-pages, a box announced and its text looked up. The body of dispatch already does this, so a second copy would drift from the first. I prefer to let both tests run one body and differ only in the action they trigger.

The names make that easy. The menu's actions are "a" plus a word, and the tool bar's are "aNastroje" plus the same word. If the body takes the prefix as a parameter, it can build the name as predpona + akce.mid(1). With the prefix "a", the row value aNahled gives aNahled again, so each menu row triggers exactly the action it triggers now. With "aNastroje" the same value gives aNastrojeNahled.

The akce column should keep the menu names in both tables. The body also uses akce to decide where convar::NahledSestavy starts, through jeTisk. If the rows carried tool-bar names, those comparisons would need a second set of strings. Keeping the column as the name of the command, and the prefix as the place it is triggered from, separates the two questions cleanly.

I considered running the whole existing table a second time through the tool bar. It also holds export rows, and the tool-bar actions under test are only preview and print, so those rows would have to be skipped at run time. A shorter table of its own is clearer. The price is that some expectations are written twice, but each new row repeats a combination that the menu table probably holds already, so I assert no new rule about the program.

The new rows have to reach each reason to refuse: too many holes, too many items, no computed result, and a page that cannot be printed. For the last one, preview expects tdInformace and print expects tdChyba, so the casting deviations need a row for each command. The limits need both sides: 51 holes refused and 50 accepted, 100 primes refused and 99 accepted, 51 inch fractions refused and 50 accepted. The order of the checks needs its own row, with 60 holes and no result, where the text about the limit must win.

As an example, take tsPravidelneOtvory on sub-page 0 with 51 holes, a valid result and aNahled. Today the body triggers aNahled and nothing else, so a fault in aNastrojeNahled stays hidden. With the prefix "aNastroje" the body triggers aNastrojeNahled for the same values. The switch starts false, because jeTisk is false, one box is announced, and the row expects the rsMNOHOOTVORUPROTISK text with the kind tdChyba.

An accepted row shows the other side. For tsPravidelneOtvory on sub-page 1 with 50 holes and aTisk, typ is -1, so no box is announced and the row expects "Nahled". The name built for the tool bar is aNastrojeTisk, and the switch starts true, which is the value a print has to change. Any box that appeared would be unexpected and would fail the test.

The columns have to be identical in both tables, since one body fetches them by name and type. I therefore want them declared once, in a function next to the other helpers of the unnamed namespace, and called by both data functions. The remarks on what -1 means for podlist and typ move along with the columns, so they still stand beside what they describe.

Looking up the action deserves a check of its own. A name put together from two parts can be wrong, and trigger() on a null pointer would crash the whole run instead of failing one row. The QVERIFY should come before modals().expectBox(). Otherwise a failed look-up would leave an announced answer unused, and cleanup would probably report a second, misleading failure for the same row.

The shared body must not become a test slot itself, so it belongs in a plain private section, with private Q_SLOTS opened again before the next test. QFETCH works in a function called from the running test, because it reads the current data row. A failing QVERIFY returns only from the shared body, but both tests do nothing after calling it, so the rest of the row is still skipped.

The tsKoule test stays as it is, because it covers something the table does not: preview and print one after the other on the same page, with the counter going on from the first. Its comment about a refused page should now point to the test that covers refusals, and the description at the top of the file should mention the tool bar's own table. No program code changes, so the new rows rest on the tool bar running the menu's commands. If a row fails, that is a difference between the two that deserves a look.

@@ -5,7 +5,9 @@
  * data row opens a sheet, sets its counts and the page's result flag, triggers the command, and
  * then compares the counters of the fakes, the boxes shown and the switch convar::NahledSestavy.
  * Box texts come from the real language file, which must be loaded before the window is built.
- * Further tests cover the tool bar and the printing of the window's picture.
+ * Preview and print from the tool bar pass through the same checks, with a shorter table of their
+ * own. Further tests cover both buttons used in turn on one page and the printing of the window's
+ * picture.
  */
 #include "frame/Hlaseni.h"
 #include "frame/JazykXML.h"
@@ -105,6 +107,22 @@
 // A code whose page has registered no outputs.
 const QString BezStranky = QStringLiteral("C03");
 
+// The columns of the command tables, shared by the menu and the tool bar. The column "akce" holds
+// the menu's name of the command in both; the test that runs the row decides where the command is
+// triggered from.
+void SloupcePrikazu()
+{
+    QTest::addColumn<QString>("list");
+    // A value of -1 means that no sub-page is chosen, as on sheets without a page control.
+    QTest::addColumn<int>("podlist"); // of the sheet's page control
+    QTest::addColumn<int>("pocet"); // holes, maximum prime or list rows of the active sub-page
+    QTest::addColumn<bool>("vysledek");
+    QTest::addColumn<QString>("akce");
+    QTest::addColumn<QString>("ocekavano"); // "Nahled", "ExportDat" or the key of the box
+    // The kind of box expected, or -1 when the page must produce its output and no box may appear.
+    QTest::addColumn<int>("typ");
+}
+
 } // namespace
 
 // The window and the registries live through all tests of the class. What varies from test to test
@@ -207,16 +225,7 @@
 
     void dispatch_data()
     {
-        QTest::addColumn<QString>("list");
-        // A value of -1 means that no sub-page is chosen, as on sheets without a page control.
-        QTest::addColumn<int>("podlist"); // of the sheet's page control
-        QTest::addColumn<int>("pocet"); // holes, maximum prime or list rows of the active sub-page
-        QTest::addColumn<bool>("vysledek");
-        QTest::addColumn<QString>("akce");
-        QTest::addColumn<QString>("ocekavano"); // "Nahled", "ExportDat" or the key of the box
-        // The kind of box expected, or -1 when the page must produce its output and no box may
-        // appear.
-        QTest::addColumn<int>("typ");
+        SloupcePrikazu();
 
         const QString otvory = QStringLiteral("tsPravidelneOtvory");
         const QString nahled = QStringLiteral("aNahled"), tisk = QStringLiteral("aTisk"),
@@ -299,8 +308,53 @@
             << "tsTrojuhelnik" << -1 << 0 << true << exp << "rsNENIEXPORT" << int(tdChyba);
     }
 
-    // Each command on each kind of sheet: the page's output, or the one box that refuses it.
-    void dispatch()
+    // Each menu command on each kind of sheet: the page's output, or the one box that refuses it.
+    void dispatch() { overitPrikaz(QStringLiteral("a")); }
+
+    // Preview and print once more, now for the tool bar: each reason to refuse them, and the
+    // counts on both sides of the limits.
+    void toolBarDispatch_data()
+    {
+        SloupcePrikazu();
+
+        const QString otvory = QStringLiteral("tsPravidelneOtvory");
+        const QString nahled = QStringLiteral("aNahled"), tisk = QStringLiteral("aTisk");
+        const QString N = QStringLiteral("Nahled");
+        QTest::newRow("51 holes preview")
+            << otvory << 0 << 51 << true << nahled << "rsMNOHOOTVORUPROTISK" << int(tdChyba);
+        QTest::newRow("50 holes on the line print") << otvory << 1 << 50 << true << tisk << N << -1;
+        // The limit is checked before the result here too.
+        QTest::newRow("limit before not computed")
+            << otvory << 0 << 60 << false << nahled << "rsMNOHOOTVORUPROTISK" << int(tdChyba);
+        QTest::newRow("holes not computed")
+            << otvory << 0 << 8 << false << tisk << "rsNENIVYPOCITANO" << int(tdChyba);
+
+        // One text in two kinds of box, which tells the two buttons apart.
+        QTest::newRow("casting deviations preview")
+            << "tsUchylkyOdlitku" << -1 << 0 << true << nahled << "rsNENITISK" << int(tdInformace);
+        QTest::newRow("casting deviations print")
+            << "tsUchylkyOdlitku" << -1 << 0 << true << tisk << "rsNENITISK" << int(tdChyba);
+        QTest::newRow("tapping preview")
+            << "tsPredvrtaniOtvoru" << 0 << 0 << true << nahled << "rsNENITISK" << int(tdInformace);
+        QTest::newRow("reaming print") << "tsPredvrtaniOtvoru" << 1 << 0 << true << tisk << N << -1;
+
+        QTest::newRow("primes 100 print")
+            << "tsPrvocisla" << -1 << 100 << true << tisk << "rsMNOHOPOLOZEKPROTISK" << int(tdChyba);
+        QTest::newRow("primes 99 preview") << "tsPrvocisla" << -1 << 99 << true << nahled << N << -1;
+        QTest::newRow("51 inch fractions preview")
+            << "tsCislice" << 1 << 51 << true << nahled << "rsMNOHOPOLOZEKPROTISK" << int(tdChyba);
+        QTest::newRow("50 inch fractions preview") << "tsCislice" << 1 << 50 << true << nahled << N << -1;
+
+        QTest::newRow("page without outputs preview")
+            << "tsTrojuhelnik" << -1 << 0 << true << nahled << "rsNENITISK" << int(tdInformace);
+    }
+
+    void toolBarDispatch() { overitPrikaz(QStringLiteral("aNastroje")); }
+
+private:
+    // Runs the command of the current data row and checks what came of it. The prefix says where
+    // the command is triggered from: "a" gives the menu's action, "aNastroje" the tool bar's.
+    void overitPrikaz(const QString &predpona)
     {
         QFETCH(QString, list);
         QFETCH(int, podlist);
@@ -359,11 +413,14 @@
         // The switch starts at the value the command must change; export leaves it alone.
         convar::NahledSestavy = jeTisk;
 
+        // Looked up before the box is announced, so that a missing action leaves no unused answer.
+        QAction *spoustec = m_okno->Akce(predpona + akce.mid(1));
+        QVERIFY(spoustec);
         // The box is announced before the command runs, because the command shows it while trigger
         // is still working.
         if (typ >= 0)
             modals().expectBox();
-        m_okno->Akce(akce)->trigger();
+        spoustec->trigger();
 
         const QList<platform::MessageBoxRequest> boxy = modals().takeBoxes();
         // Summed over every fake, so that an output sent to the wrong page is noticed as well as a
@@ -401,6 +458,7 @@
         }
     }
 
+private Q_SLOTS:
     // The texts of the export family and of the report footers, which their own tests take
     // from small language documents.
     void outputTextsAreInTheLanguageFile()
@@ -415,7 +473,7 @@
     {
         m_okno->List(QStringLiteral("tsKoule"))->activate();
         // C13 is the code under which the page of tsKoule is registered. The flag must be true, as
-        // a page without a result would be refused.
+        // a page without a result would be refused; toolBarDispatch covers the refusals.
         m_stranky[QStringLiteral("C13")].Vysledek = true;
         m_okno->Akce(QStringLiteral("aNastrojeNahled"))->trigger();
         QCOMPARE(m_stranky[QStringLiteral("C13")].Nahledy, 1);
